The logging tests cover LOG, VLOG, PLOG and CHECK, but conditional logs, debug-only logs and checks, comparison checks and the level queries have no cases. The source file and line passed to a handler are ignored, and the fixture does not restore the destination.

Please cover these macros and queries, in debug and release builds alike, and show that PLOG reports the error from before its operands ran. Handler, declined-line and destination behaviour should be tested separately, with the level, handler and destination back at their defaults after every test. Every existing check must stay.

The header offers more than these tests exercise. LOG_IF, DLOG, DCHECK, NOTREACHED, the CHECK_EQ family, ShouldCreateLogMessage, GetMinLogLevel, GetVlogVerbosity and GetLogMessageHandler all lack a case here. Most of them are macros whose value lies in what they do not evaluate, and a small reordering of a condition would break that without any compile error. I want those properties pinned down.

Before adding cases that change more process-wide state, I look at how that state is restored. The fixture's destructor resets the minimum level and the handler, and its comment says outright that a test which calls InitLogging must restore the destination itself. The handler test does so with a final InitLogging(LoggingSettings{}). That works today because nothing in that stretch leaves the test early, but it depends on every future author remembering it.

Consider a test that sets LOG_NONE and then fails an ASSERT. Under the present fixture the destination stays 0, so every later test that expects text on standard error fails for a reason that has nothing to do with it. With InitLogging(LoggingSettings{}) in the destructor, the destination returns to LOG_DEFAULT, which is LOG_TO_STDERR, whatever path the test took. The trailing reset in the handler test then has no purpose, and the two comments that place the duty on the test have to change.

The handler test itself checks four situations in a row: a handler that takes the line, one that declines it, no handler, and no destination. I split it so that a failure names the behaviour that broke. The line that is taken gets its own test, the declined line stays together with the removed handler because the second follows from the first, and the destination gets a third test. All the existing expectations move along unchanged.

Splitting exposes a weakness in HandlerRecord. Its members are static, so they carry values from one test to the next. The declined case compares standard error with HandlerRecord::line. If I only cleared the record first, a handler that is never called and a standard error that stays empty would compare equal, and the check would pass for the wrong reason. So I also count calls and require exactly one, and I require the recorded message to be "declined\n".

I give the record one function that clears it, sets whether it takes lines and installs the handler. The alternative is to repeat the assignments at the top of each test, but then a member added later is easily forgotten in one of them. The death test that installs the handler inside its child process can stay as it is, because there only the abort and the printed text matter.

Handle currently leaves the file and line parameters unnamed, so a swapped or wrong source position would go unnoticed. I record both. The line number is compared with the one that the capture object received for the same log line, and the first test now compares the captured number with __LINE__, so the two checks together tie the handler's number to the real source line. For the file I only require that it ends with logging_test.cc, since the header does not promise whether the handler gets a full path or a base name.

The destination test keeps the existing case, where LOG_NONE leaves standard error empty. It then installs a handler while LOG_NONE is still in force and expects one call, because the destination is documented as applying to lines that no handler took. Finally it removes the handler, selects LOG_TO_STDERR and expects the text to appear again. I do not assert anything about LOG_TO_SYSTEM_DEBUG_LOG, since what it does on this platform would still have to be checked.

For the level queries I run minimums from -2 to LOGGING_FATAL against severities from -3 to LOGGING_FATAL, and expect ShouldCreateLogMessage to answer severity >= min. With a minimum of 1, for example, severity 0 must give false while 1 and 2 give true. A minimum of -3 must give verbosity 3, so VLOG_IS_ON(3) holds and VLOG_IS_ON(4) does not. I leave out the exact verbosity for minimums above INFO, because the header does not state it.

LOG_IF combines the level and the condition with &&, with the level first. Two counters show both halves of that. At the default level, a true and a false condition are each evaluated, so the condition counter reaches 2, while the streamed operand runs only for the true one and its counter stays at 1. After the minimum rises to LOGGING_ERROR, a third LOG_IF(WARNING, ...) changes neither counter, and the only message captured is "made 1".

PLOG passes errno to the ErrnoLogMessage constructor, so it should report the error that existed before any streamed operand runs. The present case has only a string literal as operand and cannot tell the difference. I set errno to ENOENT and stream the result of a lambda that sets errno to EACCES and returns 5. The expected message is "open 5: No such file or directory (2)". If errno were read only when the line is written, the text would name the permission error instead.

The debug macros behave differently by build, and the tests have to pass in both. DCHECK_IS_ON() is the header's own answer to which build this is, so I branch on it instead of testing NDEBUG again. In a debug build, DCHECK and NOTREACHED must abort with their text. In a release build the same statements must run through, leave the condition's counter at 0 and log nothing. DLOG follows the same pattern with its operand.

For the comparison checks, each of the six operators gets a failing case in a death test and a holding case that logs nothing. The message comes from stringizing the macro argument, and CHECK_OP joins its parts without spaces. My patterns therefore allow an optional space on either side of the operator, since the spacing is not what the test is about. I also add a passing CHECK with side effects, which must evaluate its condition once and its streamed text not at all.

There are now several death tests, and all of them need the threadsafe style. The present file makes LoggingDeathTest an alias of the fixture and sets the flag inside the one test. I turn the alias into a derived class whose constructor sets the flag, so no test can forget it. GoogleTest saves its flags when a test object is constructed and restores them afterwards, so the setting does not reach other tests. Each failing case starts the binary again, which costs some time, but the number of cases is small enough to accept that.

@@ -2,8 +2,8 @@
  * Exercises the log macros end to end: the text of a line, which lines are made, and whether a
  * line ends at the handler, at standard error or nowhere. The fixture pins the clock so that
  * prefixes compare as exact text, and a capture object collects lines for inspection. Minimum
- * level, handler and destination are process-wide, so a test that changes one must leave the
- * default behind.
+ * level, handler and destination are process-wide; the fixture puts their defaults back after
+ * every test. What differs between debug and release builds is decided by DCHECK_IS_ON().
  */
 #include "base/logging.h"
 
@@ -36,12 +36,13 @@
   return t;
 }
 
-// The destructor resets the level and the handler even when an ASSERT leaves a test early. It does
-// not reset the destination, so a test that calls InitLogging restores that itself.
+// The destructor resets the level, the handler and the destination even when an ASSERT leaves a
+// test early, so a test need not restore them itself.
 class LoggingTest : public testing::Test {
  protected:
   LoggingTest() : clock_(&FixedTime, nullptr) {}
   ~LoggingTest() override {
+    InitLogging(LoggingSettings{});
     SetMinLogLevel(LOGGING_INFO);
     SetLogMessageHandler(nullptr);
   }
@@ -59,6 +60,7 @@
                                  std::to_string(line) + ")] hello 42\n");
   EXPECT_EQ(entries[0].message, "hello 42");
   EXPECT_EQ(entries[0].severity, LOGGING_INFO);
+  EXPECT_EQ(entries[0].line, line);
 }
 
 TEST_F(LoggingTest, SeverityNames) {
@@ -102,6 +104,55 @@
   EXPECT_EQ(capture_.entries().size(), 1u);
 }
 
+TEST_F(LoggingTest, LevelQueriesFollowTheMinimum) {
+  for (int min = -2; min <= LOGGING_FATAL; ++min) {
+    SetMinLogLevel(min);
+    EXPECT_EQ(GetMinLogLevel(), min);
+    for (int severity = -3; severity <= LOGGING_FATAL; ++severity) {
+      EXPECT_EQ(ShouldCreateLogMessage(severity), severity >= min)
+          << "severity " << severity << ", minimum " << min;
+    }
+  }
+
+  SetMinLogLevel(-3);
+  EXPECT_EQ(GetVlogVerbosity(), 3);
+  EXPECT_TRUE(VLOG_IS_ON(3));
+  EXPECT_FALSE(VLOG_IS_ON(4));
+}
+
+TEST_F(LoggingTest, ConditionalLogNeedsLevelAndCondition) {
+  int conditions = 0;
+  int operands = 0;
+  auto condition = [&](bool result) {
+    ++conditions;
+    return result;
+  };
+  auto operand = [&] { return ++operands; };
+
+  LOG_IF(WARNING, condition(true)) << "made " << operand();
+  LOG_IF(WARNING, condition(false)) << "not made " << operand();
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(operands, 1);
+
+  // The level is tested first, so below the minimum not even the condition is evaluated.
+  SetMinLogLevel(LOGGING_ERROR);
+  LOG_IF(WARNING, condition(true)) << "below the minimum " << operand();
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(operands, 1);
+
+  auto messages = capture_.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "made 1");
+}
+
+TEST_F(LoggingTest, DebugLogOnlyInDebugBuilds) {
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  DLOG(WARNING) << "debug " << count();
+  EXPECT_EQ(evaluated, DCHECK_IS_ON() ? 1 : 0);
+  EXPECT_EQ(capture_.Contains("debug 1"), DCHECK_IS_ON());
+}
+
 TEST_F(LoggingTest, BaseNameAfterEitherSeparator) {
   const char* files[] = {"c:\\src\\zel\\app.cc", "/home/x/app.cc", "app.cc"};
   for (const char* f : files) {
@@ -121,7 +172,27 @@
   static inline size_t message_start = 0;
   static inline int severity = -100;
   static inline bool take = true;
-  static bool Handle(int sev, const char*, int, size_t start, const std::string& str) {
+  static inline std::string file;
+  static inline int source_line = 0;
+  static inline int calls = 0;
+
+  // Forgets what an earlier test recorded and makes Handle the process-wide handler.
+  static void Install(bool take_lines) {
+    line.clear();
+    message_start = 0;
+    severity = -100;
+    take = take_lines;
+    file.clear();
+    source_line = 0;
+    calls = 0;
+    SetLogMessageHandler(&Handle);
+  }
+
+  static bool Handle(int sev, const char* path, int number, size_t start,
+                     const std::string& str) {
+    file = path;
+    source_line = number;
+    ++calls;
     line = str;
     message_start = start;
     severity = sev;
@@ -161,9 +232,9 @@
   int saved_;
 };
 
-TEST_F(LoggingTest, HandlerTakesLinesElseStderr) {
-  SetLogMessageHandler(&HandlerRecord::Handle);
-  HandlerRecord::take = true;
+TEST_F(LoggingTest, HandlerTakesLines) {
+  HandlerRecord::Install(true);
+  EXPECT_EQ(GetLogMessageHandler(), &HandlerRecord::Handle);
   {
     StderrCapture err;
     LOG(WARNING) << "to handler";
@@ -173,14 +244,28 @@
   EXPECT_EQ(HandlerRecord::line.substr(HandlerRecord::message_start), "to handler\n");
   EXPECT_EQ(HandlerRecord::line.back(), '\n');
 
-  HandlerRecord::take = false;
+  // The capture object observes the same line from the same place, although the handler took it.
+  auto entries = capture_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].full, HandlerRecord::line);
+  EXPECT_EQ(entries[0].line, HandlerRecord::source_line);
+  EXPECT_TRUE(HandlerRecord::file.ends_with("logging_test.cc")) << HandlerRecord::file;
+  EXPECT_EQ(HandlerRecord::calls, 1);
+}
+
+TEST_F(LoggingTest, DeclinedLinesGoToStderr) {
+  HandlerRecord::Install(false);
   {
     StderrCapture err;
     LOG(INFO) << "declined";
     EXPECT_EQ(err.Finish(), HandlerRecord::line);
   }
+  // Without these two, a handler that is never called could pass with both texts empty.
+  EXPECT_EQ(HandlerRecord::calls, 1);
+  EXPECT_EQ(HandlerRecord::line.substr(HandlerRecord::message_start), "declined\n");
 
   SetLogMessageHandler(nullptr);
+  EXPECT_EQ(GetLogMessageHandler(), nullptr);
   {
     StderrCapture err;
     LOG(ERROR) << "no handler";
@@ -189,13 +274,29 @@
     EXPECT_NE(out.find(")] no handler\n"), std::string::npos);
   }
 
+  // Once removed, the handler is not called again.
+  EXPECT_EQ(HandlerRecord::calls, 1);
+}
+
+TEST_F(LoggingTest, DestinationAppliesToLinesNoHandlerTook) {
   InitLogging(LoggingSettings{LOG_NONE});
   {
     StderrCapture err;
     LOG(ERROR) << "nowhere";
     EXPECT_EQ(err.Finish(), "");
   }
-  InitLogging(LoggingSettings{});
+  // A handler gets its lines whatever the destination is.
+  HandlerRecord::Install(true);
+  LOG(ERROR) << "still handled";
+  EXPECT_EQ(HandlerRecord::calls, 1);
+
+  SetLogMessageHandler(nullptr);
+  InitLogging(LoggingSettings{LOG_TO_STDERR});
+  {
+    StderrCapture err;
+    LOG(ERROR) << "back";
+    EXPECT_NE(err.Finish().find(")] back\n"), std::string::npos);
+  }
 }
 
 TEST_F(LoggingTest, LinesFromOtherThreadsKeepTheLayout) {
@@ -213,11 +314,25 @@
   PLOG(ERROR) << "open";
   ASSERT_EQ(capture_.messages().size(), 1u);
   EXPECT_EQ(capture_.messages()[0], "open: No such file or directory (2)");
-}
-
-using LoggingDeathTest = LoggingTest;
+
+  // The error is read before the streamed operands run, so an operand cannot replace it.
+  auto clobber = [] {
+    errno = EACCES;
+    return 5;
+  };
+  errno = ENOENT;
+  PLOG(ERROR) << "open " << clobber();
+  ASSERT_EQ(capture_.messages().size(), 2u);
+  EXPECT_EQ(capture_.messages()[1], "open 5: No such file or directory (2)");
+}
+
+class LoggingDeathTest : public LoggingTest {
+ protected:
+  // GoogleTest restores its flags after each test.
+  LoggingDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 TEST_F(LoggingDeathTest, FailedCheckLogsAndAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   int x = 1;
   // The pattern is searched for in the child's standard error; text streamed after CHECK follows
   // the macro's own message. The handler set in the second case changes only the child process.
@@ -231,6 +346,49 @@
       },
       "Check failed: x == 3");
   CHECK(x == 1) << "never shown";
+
+  int conditions = 0;
+  int operands = 0;
+  CHECK(++conditions == 1) << "never evaluated " << ++operands;
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(operands, 0);
+}
+
+TEST_F(LoggingDeathTest, ComparisonChecksNameBothSides) {
+  int x = 1;
+  // The spaces around the operator are optional: they come from stringizing, not from a promise.
+  EXPECT_DEATH(CHECK_EQ(x, 2) << "extra", "Check failed: \\(x\\) ?== ?\\(2\\)\\. extra");
+  EXPECT_DEATH(CHECK_NE(x, 1), "Check failed: \\(x\\) ?!= ?\\(1\\)");
+  EXPECT_DEATH(CHECK_LT(x, 1), "Check failed: \\(x\\) ?< ?\\(1\\)");
+  EXPECT_DEATH(CHECK_LE(x, 0), "Check failed: \\(x\\) ?<= ?\\(0\\)");
+  EXPECT_DEATH(CHECK_GT(x, 1), "Check failed: \\(x\\) ?> ?\\(1\\)");
+  EXPECT_DEATH(CHECK_GE(x, 2), "Check failed: \\(x\\) ?>= ?\\(2\\)");
+
+  CHECK_EQ(x, 1);
+  CHECK_NE(x, 2);
+  CHECK_LT(x, 2);
+  CHECK_LE(x, 1);
+  CHECK_GT(x, 0);
+  CHECK_GE(x, 1);
+  EXPECT_TRUE(capture_.entries().empty());
+}
+
+TEST_F(LoggingDeathTest, DebugChecksAbortOnlyInDebugBuilds) {
+  int evaluated = 0;
+  auto fails = [&] {
+    ++evaluated;
+    return false;
+  };
+  if (DCHECK_IS_ON()) {
+    EXPECT_DEATH(DCHECK(fails()) << "extra", "Check failed: fails\\(\\)\\. extra");
+    EXPECT_DEATH(NOTREACHED(), "Check failed: false");
+  } else {
+    DCHECK(fails()) << "extra";
+    NOTREACHED();
+  }
+  // A debug build evaluates the condition in the child process, a release build not at all.
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture_.entries().empty());
 }
 
 }  // namespace
